In the unit editor, the list for choosing a unit shows bare unit names. When two units of a rule set have the same name, or names that differ only in letter case, the two entries cannot be told apart, and choosing the second one opens the first. The player can then overwrite the wrong unit's block without noticing. Entries whose names are shared should also give the unit number, as in "Tank (unit 7)", and choosing such an entry should open the unit with that number. Units whose name is unique should be listed exactly as today, and units without a name should stay off the list.

PickUnitType builds a pick list from the bare Name of each named type, then turns the answer back into a type number by searching the types again. That search goes upwards from 1 and returns the first type whose Name equals the answer under SameUpper. The number is therefore derived from the name alone, and the name is the only thing the player hears.

This works as long as names are unique. When they are not, the later type cannot be reached, because the search always stops at the earlier one. Nothing tells the player that this has happened, and since this editor replaces a block body in the file, a mistaken choice can cost the earlier unit its definition. Two names can probably coincide easily, because the general section only asks for the units' names. I still have to check whether the compiler refuses a repeated name, but the picker should not depend on that.

Take a rule set with type 1 "City", type 2 "Tank" and type 3 "tank". Today the list ends in "|City|Tank|tank". Choosing the last entry returns "tank", SameUpper already matches it at type 2, and the editor opens type 2. With the new lines the list ends in "|City|Tank (unit 2)|tank (unit 3)". The answer "tank (unit 3)" matches only the third label, so PickUnitType returns 3. "City" is still offered as "City" and still gives 1.

I put the number in the label because it is what identifies a unit in the definition text, where the opening tag carries it as "<Unit=n>". A player who has the file open can match the entry to its block directly. Numbering every entry would be simpler, but it would lengthen each line of a spoken list for the sake of a rare case, and it would change what players hear in ordinary rule sets. So the number appears only where SharesItsName finds another type with the same name.

Another way would be to ask picklist for a position through its returnValueAsPosition parameter. That would return the right type, but the player would still hear two identical entries and have to guess between them. The label has to differ in any case, and once it does, matching on the text is enough. It also keeps the picklist call as it is, with the same prompt, the same 0 and the same priority text.

The list and the search must use the same labels, otherwise a numbered entry would match nothing and the editor would treat the answer as unknown. For that reason UnitChoices builds the labels once, each together with its type number, and PickUnitType both joins them and searches them. SharesItsName compares with SameUpper, the same comparison the search uses, so two labels the search would confuse because of letter case are exactly the ones that get numbers. The quadratic comparison does not matter, since a rule set has at most 100 types.

Types without a name stay off the list, as they do now, because UnitChoices skips an empty label before it looks for a shared name. An empty answer still gives 0, and so does an answer that matches no label. One odd case remains: if a unit is literally named "Tank (unit 3)" while types 3 and 4 are both "Tank", two labels coincide and the lower number wins. That name would have to be written on purpose, so I accept it. The label is used only for the list; the function returns just the type number, and the Name in the rule set is not touched.

A test should pin a rule set with two equal names, check that both entries carry their numbers, and check that choosing the second one rewrites the second block and leaves the first alone. A second case should use names that differ only in letter case. A third should confirm that with unique names the list text is the same as before, and that a nameless type does not appear. The comment at the top of the file should also mention how types with the same name are told apart.

@@ -1,5 +1,6 @@
 // The unit-block editor: one unit type's block body asked through the unit template with
-// the type's current values as defaults; the block's attack table stays.
+// the type's current values as defaults; the block's attack table stays. The type is picked
+// by its name; types that share a name are told apart by their numbers.
 #include <array>
 #include <utility>
 
@@ -120,6 +121,14 @@
     return unit.BySea == 0 && unit.ByLand == 0 && unit.ByAir == 0;
 }
 
+// Whether another type of the rule set has this type's name, in any letter case.
+bool SharesItsName(const RuleSet& rules, int type) {
+    const std::string& name = rules.Type(type).Name;
+    for (int other = 1; other <= rules.UnitTypeCount; ++other)
+        if (other != type && SameUpper(rules.Type(other).Name, name)) return true;
+    return false;
+}
+
 // The type offered as the city of a rule set that has none: its first unit that holds
 // only its name (a new file's first unit), whatever order the units are edited in.
 int CityTypeOffered(const RuleSet& rules) {
@@ -162,16 +171,35 @@
     PVal(answers, kDescriptionSlot, DescriptionText(unit.Description));
 }
 
-// The type the player picks by name; 0 when cancelled or unknown.
+// One entry of the unit list: the type and the text the player hears for it.
+struct UnitChoice {
+    int16_t type;
+    std::string label;
+};
+
+// The named types in the order of their numbers. A name that several types share is
+// followed by the type's number, the one its "<Unit=n>" tag carries.
+std::vector<UnitChoice> UnitChoices(const RuleSet& rules) {
+    std::vector<UnitChoice> choices;
+    for (int type = 1; type <= rules.UnitTypeCount; ++type) {
+        std::string label = rules.Type(type).Name;
+        if (label.empty()) continue;
+        if (SharesItsName(rules, type)) label += " (unit " + std::to_string(type) + ")";
+        choices.push_back({static_cast<int16_t>(type), std::move(label)});
+    }
+    return choices;
+}
+
+// The type the player picks from the unit list; 0 when cancelled or unknown.
 int16_t PickUnitType(Toolbox& toolbox) {
-    const RuleSet& rules = toolbox.game.Rules;
+    const std::vector<UnitChoice> choices = UnitChoices(toolbox.game.Rules);
     std::string list = "p:Select the unit you wish to enter or edit ";
-    for (int type = 1; type <= rules.UnitTypeCount; ++type)
-        if (!rules.Type(type).Name.empty()) list += "|" + rules.Type(type).Name;
+    for (const UnitChoice& choice : choices)
+        list += "|" + choice.label;
     const std::string answer = toolbox.game.services.picklist(list, 0, kHighPriorityText);
     if (answer.empty()) return 0;
-    for (int type = 1; type <= rules.UnitTypeCount; ++type)
-        if (SameUpper(rules.Type(type).Name, answer)) return static_cast<int16_t>(type);
+    for (const UnitChoice& choice : choices)
+        if (SameUpper(choice.label, answer)) return choice.type;
     return 0;
 }
 
